The report dialog offers four types: Detailed, By user, By computer and By printer. The shared report definitions also have a quota status report and a paper report, and neither can be chosen or saved in this dialog. Please offer both, each with its own description. The dialog should make clear which settings matter: quota status uses no period, printer, sort order, row limit or flat output, while paper uses the period and the printer only. Settings that do not apply should not be editable, and the four existing types should behave as they do now.

The dialog's constructor passes four captions to its base class, so the type box has four rows. SaveToItem casts TypeIndex to TReportType and stores the result, which means the dialog can store only the values 0 to 3. TReportType goes further: rtQuotaStatus is 4 and rtPaper is 5. Both are ordinary stored report types, yet nobody can create one here.

Editing is worse than creating. If a definition of type 4 or 5 reaches this dialog, no row matches it. The loading code probably leaves the box without a selection, and TypeIndex probably reads that as row 0. Pressing OK would then store rtDetailed over the quota status or paper type. Giving both types a real row removes that case as well.

Appending two captions is not enough, because the rules about types are spread over several functions and each was written for four values. GetTypeInfo caps the index at 3, so quota status would be described as "Sums up jobs and costs and groups by printer". PrinterChoiceEnabled excludes only rtGroupPrinters, so the printer would stay selectable for a quota report that ignores it.

The save rules have the same problem. The row limit is kept whenever the type is not rtDetailed and the sort is not stName. A paper report with FSort at stPages and FLimit at rlTen would therefore store rlTen, although that report has one row per printer and no use for a limit. Flat output would also be accepted for it when all printers are chosen.

The comments beside TReportType settle what each type uses. For quota status the period, the printer and the grouping do not apply, and its rows are ordered by user. For paper the grouping does not apply, while its figures follow the printer filter and the date range. I read the sort order and the row limit as part of the grouping, since the dialog already ties them to the grouped types.

I could extend each condition with two more comparisons, but then four functions would each carry part of the same knowledge. The next report type would need all of them found again. I prefer one table, ReportTypeTraits, with an entry per type that holds the caption, the description and four flags: UsesPeriod, UsesPrinter, UsesSort and UsesFlat. The captions for the type box come from the same table, so a row and its rules cannot drift apart.

The order of that table matters, because the row number is cast directly to TReportType. A static_assert compares the table's length with rtPaper + 1, which catches a missing entry but not two swapped ones. TraitsOf clamps its argument, so an index of -1 gives the Detailed entry. That agrees with the present FlatAllowed, where -1 also counts as a type that permits flat output.

The four existing types must come out of the flags exactly as the conditions treat them today. Detailed uses no sort but may be flat. By user and By computer use everything. By printer uses the period and the sort but not the printer. With By user, stPages and rlTen, the present code stores rlTen and the new code stores rlTen too. With Detailed and the same values, both store rlNoLimit.

FlatAllowed deserves care, because its contract is that all printers are chosen and the printer choice is enabled. Paper meets that contract, since its printer choice is enabled. I therefore let FlatAllowed depend on UsesPrinter alone and apply UsesFlat where the result is used, in ShowMore and in SaveToItem. The function then keeps its meaning, and a paper report still never stores a flat flag.

The period group and the More button need a new reaction to the type. The class has no TypeChanged override of its own, and adding one would need a new declaration, so I connect to the type box's currentIndexChanged in the constructor instead. The handler enables the period group according to UsesPeriod. It enables More when the type uses either the sort or flat output, because a dialog in which every control is disabled would only waste a click.

The connection is made before Prepare. The initial row is Detailed, for which both controls belong enabled, and that is how they start. Any later change of row passes through the handler, whether the user makes it or the code does. If loading an item leaves the row as it was, the enabled states already match that row, so no extra refresh is needed.

Disabling the period does not erase it. SaveToItem still writes the period and both dates from FPeriod, so someone who switches a report to quota status and later back to By user finds the period again. The printer is different: By printer already stores AllPrinters, and quota status now does the same through UsesPrinter. The sort type is also still written as it stands, as it is for Detailed today.

Two examples show the difference. Choosing row 4 with printer 7 stores rtQuotaStatus, AllPrinters, no flat output and rlNoLimit, whereas today that row does not exist. Choosing row 5 with printer 7, stPages and rlTen stores rtPaper, printer 7 and rlNoLimit. In the first case the period group and More are disabled. In the second the period stays editable and only More is disabled.

A test should pin the round trip of types 4 and 5, the description shown for each, and the enabled state of the period, the printer and More for all six rows. It should also confirm that the limit and flat rules of the first four types are unchanged. Any check that counts the type box's rows would have to expect six. What still has to be checked is whether a report run from the console itself can fetch the data for both new types: the base class refuses the paper report when its data source has no figures for it. That concerns running a definition, not editing it.

@@ -252,6 +252,49 @@
 // ---------------------------------------------------------------------------
 // Reports
 
+namespace {
+
+// What the dialog says about a report type, and the parts of the definition that the type uses.
+// The controls of an unused part are disabled.
+struct TReportTypeTraits {
+    const char* Caption;
+    const char* Description;
+    bool UsesPeriod;
+    bool UsesPrinter;
+    bool UsesSort;  // the order, and the row limit that depends on it
+    bool UsesFlat;  // output that is not grouped by printer
+};
+
+// One entry per report type in the order of TReportType, since a row of the type box is stored as
+// the type's value.
+constexpr TReportTypeTraits ReportTypeTraits[] = {
+    {"Detailed", "Includes details about every job printed", true, true, false, true},
+    {"By user", "Sums up and groups printed jobs by user", true, true, true, true},
+    {"By computer", "Sums up and groups printed jobs by computer", true, true, true, true},
+    // Covers every printer, so there is none to choose.
+    {"By printer", "Sums up jobs and costs and groups by printer", true, false, true, false},
+    // The state of now, ordered by user: nothing else of the definition applies.
+    {"Quota status", "Shows where every user with a quota or an account stands now", false, false, false,
+     false},
+    // Always one row per printer, for the chosen printer and period.
+    {"Paper", "Sums up the paper used per printer, with its trees and CO2", true, true, false, false},
+};
+static_assert(std::size(ReportTypeTraits) == rtPaper + 1, "every report type needs its entry");
+
+// The entry of a type; an index outside the table gives the nearest entry, so -1 reads as Detailed.
+const TReportTypeTraits& TraitsOf(int AType) {
+    return ReportTypeTraits[std::clamp(AType, 0, static_cast<int>(std::size(ReportTypeTraits)) - 1)];
+}
+
+// The rows of the type box.
+std::vector<std::string> ReportTypeCaptions() {
+    std::vector<std::string> Captions;
+    for (const TReportTypeTraits& Traits : ReportTypeTraits) Captions.emplace_back(Traits.Caption);
+    return Captions;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, TSortType>>& TCreateReportMoreForm::SortEntries() {
     static const std::vector<std::pair<std::string, TSortType>> Entries = {
         {"Name", stName},     {"Jobs", stJobs},   {"Colour", stColor},
@@ -320,8 +363,7 @@
 bool TCreateReportMoreForm::NotGrouped() const { return FFlat->isChecked(); }
 
 TCreateReportForm::TCreateReportForm(QWidget* AParent)
-    : TAttachedCreateDialogForm(AParent, "Add/Edit Report", "Report",
-                                {"Detailed", "By user", "By computer", "By printer"}) {
+    : TAttachedCreateDialogForm(AParent, "Add/Edit Report", "Report", ReportTypeCaptions()) {
     auto* PeriodGroup = new QGroupBox("Report period", this);
     auto* Layout = new QVBoxLayout(PeriodGroup);
     FPeriod = new TChoosePeriod(PeriodGroup);
@@ -332,28 +374,30 @@
     // The printer choice feeds FlatAllowed, so a printer change reruns TypeChanged as well.
     connect(PrinterBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { TypeChanged(); });
+    // The period is editable only for a type that uses it, and More opens only for a type that
+    // uses at least one of its parameters.
+    connect(TypeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, PeriodGroup] {
+        const TReportTypeTraits& Traits = TraitsOf(TypeIndex());
+        PeriodGroup->setEnabled(Traits.UsesPeriod);
+        MoreButton()->setEnabled(Traits.UsesSort || Traits.UsesFlat);
+    });
     // Prepare comes after AddPrinterGroup so the printer group is sized along with the period
     // group.
     Prepare();
 }
 
-std::string TCreateReportForm::GetTypeInfo() {
-    static const char* const Infos[] = {
-        "Includes details about every job printed", "Sums up and groups printed jobs by user",
-        "Sums up and groups printed jobs by computer", "Sums up jobs and costs and groups by printer"};
-    // The index is capped at 3, the last of the four descriptions.
-    return Infos[std::min(TypeIndex(), 3)];
-}
-
-// A report grouped by printer covers every printer, so its printer choice is disabled; SaveToItem
-// stores AllPrinters for it.
-bool TCreateReportForm::PrinterChoiceEnabled() { return TypeIndex() != rtGroupPrinters; }
+std::string TCreateReportForm::GetTypeInfo() { return TraitsOf(TypeIndex()).Description; }
+
+// A report by printer or of the quota status has no printer to choose; SaveToItem stores
+// AllPrinters for it.
+bool TCreateReportForm::PrinterChoiceEnabled() { return TraitsOf(TypeIndex()).UsesPrinter; }
 
 bool TCreateReportForm::FlatAllowed() const {
     const TPrinterEntry* P = ChosenPrinter();
-    // Flat output needs the all-printers entry chosen and a type other than grouping by printer;
-    // with no printer chosen it is not allowed.
-    return P && P->PrinterID() == AllPrinters && TypeBox()->currentIndex() != rtGroupPrinters;
+    // Flat output needs the all-printers entry chosen and a type with a printer choice; with no
+    // printer chosen it is not allowed. Whether the type can be flat at all is for the callers to
+    // add.
+    return P && P->PrinterID() == AllPrinters && TraitsOf(TypeIndex()).UsesPrinter;
 }
 
 void TCreateReportForm::SetMoreValues(TSortType ASort, TRowsLimit ALimit, bool ANotGrouped) {
@@ -363,9 +407,10 @@
 }
 
 void TCreateReportForm::ShowMore() {
-    // Sorting is enabled for every type but Detailed; the dialog starts from the kept values, and
-    // they change only on acceptance.
-    TCreateReportMoreForm More(this, TypeIndex() != rtDetailed, FlatAllowed());
+    // Sorting and flat output are enabled for the types that use them; the dialog starts from the
+    // kept values, and they change only on acceptance.
+    const TReportTypeTraits& Traits = TraitsOf(TypeIndex());
+    TCreateReportMoreForm More(this, Traits.UsesSort, Traits.UsesFlat && FlatAllowed());
     More.SetValues(FSort, FLimit, FNotGrouped);
     if (!RunMoreDialog(More)) return;
     SetMoreValues(More.Sort(), More.Limit(), More.NotGrouped());
@@ -389,20 +434,23 @@
     auto& Item = dynamic_cast<TCommonReportItem&>(AItem);
     TAttachedCreateDialogForm::SaveToItem(AItem);
     const auto Type = static_cast<TReportType>(TypeIndex());
-    // Set after the base save, which may have stored the chosen printer, so a by-printer report
-    // always covers all printers.
-    if (Type == rtGroupPrinters) Item.SetPrinterID(AllPrinters);
+    const TReportTypeTraits& Traits = TraitsOf(Type);
+    // Set after the base save, which may have stored the chosen printer, so a report without a
+    // printer choice always covers all printers.
+    if (!Traits.UsesPrinter) Item.SetPrinterID(AllPrinters);
     Item.SetReportType(Type);
+    // The period is stored even for a type that does not use it, so it is still there when the
+    // type is changed back.
     Item.SetReportPeriod(FPeriod->Period());
     Item.SetCustomDateFrom(FPeriod->DateFrom());
     Item.SetCustomDateTo(FPeriod->DateTo());
     // Flat output is checked again at OK: a flat choice made in More is dropped if the printer or
     // type has since changed to one that forbids it.
-    Item.SetNotGrouped(FlatAllowed() && FNotGrouped);
+    Item.SetNotGrouped(Traits.UsesFlat && FlatAllowed() && FNotGrouped);
     Item.SetSortType(FSort);
     // The limit is stored under the same rule that enables it in More: "By user" sorted by Pages
-    // keeps its limit, while Detailed or a Name sort stores no limit.
-    Item.SetRowsLimit(Type != rtDetailed && FSort != stName ? FLimit : rlNoLimit);
+    // keeps its limit, while a type without sorting, such as Detailed, or a Name sort stores none.
+    Item.SetRowsLimit(Traits.UsesSort && FSort != stName ? FLimit : rlNoLimit);
 }
 
 // ---------------------------------------------------------------------------
